The shared highlighter test helpers lose failures. A snippet with too few expected entries throws, which skips the rest of the test. A golden regeneration that cannot write its file still passes. A golden line count mismatch does not say where the two sides diverge. In the sample contract, one bad line keeps the later checks from running, and rescan or CR mismatches between whole lines print as raw object bytes.

Each of these should be reported as a readable failure, and the remaining checks should still run. Tests that pass today, and the accepted snippet tables, should stay as they are.

These helpers exist to tell someone which line of which language went wrong, so I judge them by what they do when a check fails. On that side there are five weak points, and they share one effect: a failure is either dropped or arrives in a form that does not help. I treat them as one fix, because each of them is about getting a failure out of the helper intact.

The first is in ExpectSnippets. It reads snippet.Expected.at(i) and snippet.Ranges.at(i) for every line, so a table with fewer entries than Lines throws std::out_of_range. GoogleTest normally turns that into a test failure, but the exception leaves the function, so the remaining lines and all later snippets go unchecked. Nine language test files call this helper with brace-initialised tables, where leaving out one entry is an easy slip.

Take a snippet with three Lines, two Expected entries and three Ranges entries. Today the calls at i = 0 and i = 1 compare normally, and at i = 2 Expected.at(2) throws before the end range of the third line is compared. With the new code, i = 2 fails the size test for Expected, so ADD_FAILURE reports the missing entry together with the tokens that were scanned. The end range of that line is then compared as usual, and the next snippet runs.

I considered requiring the list sizes to be equal, which would also catch surplus entries. The comment above the function says that Expected and Ranges need at least as many entries as Lines, so a longer list is allowed by contract. An equality check could turn a passing test red, and I would have to check every table first. I therefore keep that rule and change only what happens when a list is too short.

The second weak point is regeneration in ExpectGolden. The present code streams actual into a temporary std::ofstream and returns. If the path cannot be opened, or the disk is full, the stream sets its fail state and nobody looks at it. The person who set VELMORA_REGEN_GOLDEN to 1 then gets a passing golden step and an unchanged or incomplete file.

The fix is to name the stream, write, call close and expect that fail() is false. The close has to come before the test, because a short string can sit in the buffer and the write error may only surface when the buffer is flushed. A failed open is covered by the same test, since it already sets failbit. The message contains the path, because a wrong examples directory is probably the most common cause.

The third is the count comparison in the same function. ASSERT_EQ on the two sizes deliberately stops before the line-by-line loop, so that a shifted file does not produce a mismatch per line. That is right, but two bare numbers leave the reader to find the spot. If the scan has 41 lines and the golden file has 40 because its line 12 was dropped, today's message gives 41 and 40. With std::mismatch over both ranges it also says that the first difference is at line 12, provided that lines 12 and 13 have different text. When the golden file is merely cut off at the end, the number is one past its last line, which is also the correct place.

The fourth weak point is the structure of ExpectContract. It runs three checks in one body, and ASSERT_EQ returns from the function it stands in. A line whose tokens do not join back to the text therefore ends the whole contract, and neither the rescan nor the CR pass runs. A rescan mismatch hides the CR pass in the same way. Whoever fixes the first fault only then learns about the second one.

Turning the assertions into EXPECT would keep everything running, but a broken highlighter could then fail on thousands of lines, since the contract also runs over 3000 generated ones. What I want is for each check to stop at its first bad line and for the next check to start regardless. Giving each check its own void function does exactly that with the assertions already in use, because the return leaves only that function. ExpectContract keeps its signature, does the full scan, computes the start ranges and then calls the three checks in the present order.

Running on after a failure is safe, because no check relies on the one before it having succeeded. The rescan calls SetRangeState before every line, and ScanText resets the range before the CR pass. All three still share one highlighter and one full scan, so a highlighter that passes today goes through the same sequence of scans as before.

The fifth weak point is how a mismatch is printed. The rescan and CR checks compare whole TScannedLine values, and that struct has an equality operator but no stream operator beside it, so GoogleTest falls back to dumping the object's bytes. Those bytes are mostly vector pointers. Dump already gives a readable form, so I add a small predicate, SameScan, that returns an AssertionResult holding both dumps. Equality still decides the outcome. Dump leaves out Start, so two scans that differ only in a position would look identical; for that reason the message also gives the start of the first differing token on both sides.

For example, suppose a highlighter swallows the CR into an identifier, so that "ab" followed by CR scans as one token. The expected line has "ab" at Start 0 and the CR as a separate token at Start 2. Today the failure shows two blocks of hex bytes. With SameScan it shows one token against two, with the CR escaped, and says that token 1 starts at 0 on both sides, so the text and not the position is at fault.

Defining a PrintTo or operator<< for TScannedLine here would look shorter. It would be visible in this translation unit only, while other tests may instantiate GoogleTest's printer for the same type without it, and that breaks the one definition rule. The proper home for a printer is the header that declares the struct. A predicate local to this file avoids the question.

What has to be confirmed is mostly the failing side, since passing runs should look the same. Worth trying by hand are a snippet with a missing Expected entry followed by a second snippet, a regeneration into an unwritable directory, a golden file with one line removed from the middle, and a highlighter stub that breaks both the rescan and the CR rule, which should yield two failures. The existing language tests cover the passing side, including the three that go through ExpectSampleContract.

@@ -15,8 +15,8 @@
 
 // Each snippet gets a fresh highlighter from the factory, so state left by one snippet never
 // carries into the next. Within a snippet, lines are scanned in order, so each line starts from
-// the previous line's end range. Expected and Ranges need at least as many entries as Lines, or
-// at() throws.
+// the previous line's end range. Expected and Ranges need at least as many entries as Lines; a
+// missing entry is reported as a failure, and the later lines and snippets are still checked.
 void ExpectSnippets(const THighlighterFactory& make,
                     const std::vector<TLineSnippet>& snippets) {
   for (const TLineSnippet& snippet : snippets) {
@@ -29,8 +29,16 @@
       trace += '"';
       SCOPED_TRACE(trace);
       const TScannedLine line = ScanLine(*hl, snippet.Lines[i], static_cast<int>(i));
-      EXPECT_EQ(Dump(line, false), snippet.Expected.at(i));
-      EXPECT_EQ(line.EndRange, snippet.Ranges.at(i));
+      if (i < snippet.Expected.size()) {
+        EXPECT_EQ(Dump(line, false), snippet.Expected.at(i));
+      } else {
+        ADD_FAILURE() << "no Expected entry for this line, scanned: " << Dump(line, false);
+      }
+      if (i < snippet.Ranges.size()) {
+        EXPECT_EQ(line.EndRange, snippet.Ranges.at(i));
+      } else {
+        ADD_FAILURE() << "no Ranges entry for this line, scanned: " << line.EndRange;
+      }
     }
   }
 }
@@ -45,32 +53,47 @@
   for (const TScannedLine& line : scanned) actual += Dump(line, true) + "\n";
   const char* regen = std::getenv("VELMORA_REGEN_GOLDEN");
   // Only a value starting with '1' regenerates; an unset variable or any other value compares. A
-  // regenerating run writes the file and returns without checking anything.
+  // regenerating run compares nothing; it only checks that the file was written.
   if (regen && *regen == '1') {
-    std::ofstream(ExamplesDir() + "/" + sampleFile + ".tokens", std::ios::binary) << actual;
+    const std::string path = ExamplesDir() + "/" + sampleFile + ".tokens";
+    std::ofstream out(path, std::ios::binary);
+    out << actual;
+    // Closing flushes the buffer, so a late write error shows in fail() too.
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << path;
     return;
   }
   // SplitLines drops the empty piece after the final LF, so both sides hold one entry per scanned
   // line: "a\nb\n" splits to {"a", "b"}.
   const std::vector<std::string> expected = SplitLines(ReadSample(sampleFile + ".tokens"));
   const std::vector<std::string> got = SplitLines(actual);
-  ASSERT_EQ(got.size(), expected.size());
+  // With unequal counts, the first differing line shows where the two sides diverge.
+  const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  ASSERT_EQ(got.size(), expected.size())
+      << "first difference at line " << differs.first - got.begin() + 1;
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
 }
 
-// Runs three checks on one highlighter. The tokens must tile each line, each line rescanned alone
-// from its recorded start range must match the full scan, and a CR appended to every line must add
-// exactly one trailing token.
-void ExpectContract(const THighlighterFactory& make, const std::string& name,
-                    const std::vector<std::string>& lines, const TWhitespaceName& whitespace) {
-  auto hl = make();
-  const std::vector<TScannedLine> full = ScanText(*hl, lines);
-  std::vector<TCodeRangeState> startRange(full.size());
-  hl->ResetRangeState();
-  if (!full.empty()) startRange[0] = hl->RangeState();
-  // Line i starts in the range the full scan left at the end of line i - 1.
-  for (std::size_t i = 1; i < full.size(); ++i) startRange[i] = full[i - 1].EndRange;
-
+// Compares two scans of one line. gtest would print a TScannedLine as object bytes, so a mismatch
+// shows both scans in the golden form instead. Dump leaves Start out, so the message adds where the
+// first differing token starts on each side.
+::testing::AssertionResult SameScan(const TScannedLine& actual, const TScannedLine& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.Tokens.size(), expected.Tokens.size());
+  std::size_t i = 0;
+  while (i < common && actual.Tokens[i] == expected.Tokens[i]) ++i;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "scanned:  " << Dump(actual, true) << "\nexpected: " << Dump(expected, true);
+  if (i < common) {
+    result << "\ntoken " << i + 1 << " starts at " << actual.Tokens[i].Start << ", expected at "
+           << expected.Tokens[i].Start;
+  }
+  return result;
+}
+
+// The tokens must tile each line.
+void ExpectTiling(const std::string& name, const std::vector<std::string>& lines,
+                  const std::vector<TScannedLine>& full) {
   for (std::size_t i = 0; i < full.size(); ++i) {
     SCOPED_TRACE(name + " line " + std::to_string(i + 1) + ": " + Escape(lines[i]));
     std::string joined;
@@ -84,7 +107,12 @@
     }
     ASSERT_EQ(joined, lines[i]);
   }
-
+}
+
+// Each line rescanned alone from its recorded start range must match the full scan.
+void ExpectRescan(TCodeCustomHighlighter& hl, const std::string& name,
+                  const std::vector<std::string>& lines, const std::vector<TScannedLine>& full,
+                  const std::vector<TCodeRangeState>& startRange) {
   std::vector<std::size_t> order(full.size());
   for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
   // A fixed-seed shuffle rescans lines out of order, so a rescan cannot lean on state left by the
@@ -92,15 +120,21 @@
   std::shuffle(order.begin(), order.end(), std::mt19937(11));
   for (std::size_t i : order) {
     SCOPED_TRACE(name + " rescan of line " + std::to_string(i + 1) + ": " + Escape(lines[i]));
-    hl->SetRangeState(startRange[i]);
-    ASSERT_EQ(hl->RangeState(), startRange[i]);
-    ASSERT_EQ(ScanLine(*hl, lines[i], static_cast<int>(i)), full[i]);
-  }
-
+    hl.SetRangeState(startRange[i]);
+    ASSERT_EQ(hl.RangeState(), startRange[i]);
+    ASSERT_TRUE(SameScan(ScanLine(hl, lines[i], static_cast<int>(i)), full[i]));
+  }
+}
+
+// A CR appended to every line must add exactly one trailing token.
+void ExpectTrailingCR(TCodeCustomHighlighter& hl, const std::string& name,
+                      const std::vector<std::string>& lines, const std::vector<TScannedLine>& full,
+                      const std::vector<TCodeRangeState>& startRange,
+                      const TWhitespaceName& whitespace) {
   std::vector<std::string> crLines;
   for (const std::string& line : lines) crLines.push_back(line + "\r");
   // ScanText resets the range first, so the CR pass starts where the plain pass did.
-  const std::vector<TScannedLine> cr = ScanText(*hl, crLines);
+  const std::vector<TScannedLine> cr = ScanText(hl, crLines);
   for (std::size_t i = 0; i < full.size(); ++i) {
     SCOPED_TRACE(name + " line " + std::to_string(i + 1) + " with CR: " + Escape(lines[i]));
     TScannedLine expected = full[i];
@@ -108,8 +142,25 @@
     // attribute name comes from the caller for the line's start range. The end range must also
     // match the plain scan, because the whole TScannedLine is compared.
     expected.Tokens.push_back({whitespace(startRange[i]), "\r", static_cast<int>(lines[i].size())});
-    ASSERT_EQ(cr[i], expected);
-  }
+    ASSERT_TRUE(SameScan(cr[i], expected));
+  }
+}
+
+// Runs the three checks above on one highlighter and one full scan. An ASSERT returns only from the
+// function it stands in, so each check stops at its first bad line and the next one still runs.
+void ExpectContract(const THighlighterFactory& make, const std::string& name,
+                    const std::vector<std::string>& lines, const TWhitespaceName& whitespace) {
+  auto hl = make();
+  const std::vector<TScannedLine> full = ScanText(*hl, lines);
+  std::vector<TCodeRangeState> startRange(full.size());
+  hl->ResetRangeState();
+  if (!full.empty()) startRange[0] = hl->RangeState();
+  // Line i starts in the range the full scan left at the end of line i - 1.
+  for (std::size_t i = 1; i < full.size(); ++i) startRange[i] = full[i - 1].EndRange;
+
+  ExpectTiling(name, lines, full);
+  ExpectRescan(*hl, name, lines, full, startRange);
+  ExpectTrailingCR(*hl, name, lines, full, startRange, whitespace);
 }
 
 // Each line joins 0 to 12 fragments picked uniformly with replacement, and the fixed seed repeats
